When a VNI's flood list names the same remote VTEP more than once, that VTEP's tunnel is entered once per mention, so it would receive duplicate copies of each flooded frame. Each VTEP should count once per VNI, in the order of first mention.

The second loop of addTunnels walks config.floodLists and pushes the result of obtainTunnel onto the domain's floodList for every VTEP it meets. The configured list is a plain vector, so nothing in its type keeps an address from appearing twice. The documented rules of checkForwarding do not mention repeats either, so such a list is probably accepted. obtainTunnel returns the same position for the same VTEP, so the repetition ends up in the table as a repeated index. The pipeline probably sends one copy per index.

I want to drop the repeats while the table is built, because the tables are built once and every flooded frame benefits. Refusing the configuration would break callers that pass such a list today, and the intent of the list is clear. Sorting and removing duplicates would change the flood order. Searching floodList before each push would be shorter, but its cost grows with the square of the list length. Instead I remember, for each tunnel, the domain whose list named it last, so that one comparison decides.

Suppose VNI 10 belongs to domain 0 and its list is A, B, A, where A is tunnel 0 and B is tunnel 1. At present floodList becomes 0, 1, 0. With the change, the second A finds domain 0 already noted for tunnel 0 and is skipped, which leaves 0, 1. If VNI 20 belongs to domain 1 and also lists A, the noted domain is 0, so A is entered there as before.

A VTEP named only in flood lists gets its tunnel during this loop, so the notes have to grow after obtainTunnel, with kNone for the new tunnel. I keep the lookup in domainOfVni inside the inner loop, so that an empty list still dereferences nothing. A test should pin down a repeated VTEP with and without a configured tunnel, the order of first mention, and one VTEP shared by two VNIs.

@@ -5,6 +5,8 @@
  * tunnels so that a new tunnel can collect the underlay interfaces with ports. Segments come last,
  * as they attach only to existing tunnels. Interfaces, domains and tunnels are referred to by
  * position. obtainDomain and obtainTunnel create an entry the first time a VLAN or VTEP is named.
+ * A domain's flood list has each tunnel once, in the order of first mention, however often the
+ * configuration names the VTEP for that VNI.
  */
 #include <Pipeline/Tables.h>
 
@@ -162,9 +164,19 @@
          restrictUnderlay( entry, tunnel.underlay );
       }
    }
+   // For each tunnel, the domain whose flood list named it last: tells a repeated VTEP without a
+   // search through the list.
+   std::vector< Index > listedIn( tunnels.size(), kNone );
    for ( auto const & [ vni, vteps ] : config.floodLists ) {
       for ( Pelk::IpGenAddr const & vtep : vteps ) {
-         domains[ *valueIn( domainOfVni, vni ) ].floodList.push_back( obtainTunnel( vtep ) );
+         Index const domain = *valueIn( domainOfVni, vni );
+         Index const tunnel = obtainTunnel( vtep );
+         // The tunnel may be a new one.
+         listedIn.resize( tunnels.size(), kNone );
+         if ( listedIn[ tunnel ] != domain ) {
+            listedIn[ tunnel ] = domain;
+            domains[ domain ].floodList.push_back( tunnel );
+         }
       }
    }
 }
